An item read over an already filled kitchen element can only restate values outright. Content that makes a machine a second and a half faster, or shifts its cake point by a few pixels, must repeat the sum worked out by hand, and that sum goes stale when the base item changes. Let such an item give a change instead, through the optional attributes time_by, x_by, y_by, width_by, height_by and cake_pt_by, added to the value the element has. Results stay within the existing content limits, and times and sizes stop at 0. Items without these attributes must read as before.

The readers of KitchenElement are meant for layering: one item fills the element, and a further item can be read over it. ReadCommon replaces time only when the time attribute is there, ReadMainEach does the same for each of x, y, width and height, and ReadCakePoint does it for cake_pt. An absent attribute leaves the old value alone, which is what makes the second reading useful.

What these readers lack is a way to refer to the old value. Suppose the base item gives time="6" and a later one should make the machine 1.5 seconds faster. Today the later item has to say time="4.5". If somebody then tunes the base to 8, the later item still sets 4.5, and the intended difference is lost without any message. The rectangle and the cake point have the same weakness.

I want a second, optional attribute for each of these values, whose name ends in _by and whose number is added to the field. A sign inside the existing attribute, such as x="-15", can't carry this meaning, because negative coordinates are already legal absolute positions. A separate name keeps every existing item unambiguous. It also needs no new member, since the result goes into the field that already exists.

The order matters when an item has both forms. The absolute attribute is applied first and the change second, so time="4" with time_by="-1" gives 3. That also makes a change in a first item harmless: it is added to whatever default the field holds. The alternative, letting the absolute value win, would silently ignore an attribute that the author wrote.

For time, the sum goes through the same ClampRead bounds as the absolute value, 0 to kMaxContentSeconds. The comment above that line explains that a time of 0 is allowed because the fade and the ready circle are then skipped, so 0 is a safe floor. With time 6 and time_by="-1.5", the present code leaves 6, while the new code gives 4.5. With time 4 and time_by="-10", the sum of -6 is held to 0 and ClampRead logs it.

The four members of the main rectangle follow one rule, so they share a small helper in the anonymous namespace. It takes the lower bound as a parameter, because positions and sizes differ. A corner at 10 with x_by="-25" may rightly land at -15, but a width of 30 with width_by="-50" should end at 0 and not at -20. The bound applies only to the sum: a width given outright keeps the value CoordinateAttribute returns, so no existing content changes.

The cake point needs one extra precaution. ParsePoint returns -1 as the first number when its text has no comma, and for cake_pt_by that would look like a deliberate move of one pixel to the left. I therefore leave the point alone when the comma is missing. With the point at (50, 80), cake_pt_by="5,-10" gives (55, 70), whereas cake_pt_by="5" leaves (50, 80). The handling of cake_pt itself stays as it is, including its result for a text without a comma.

One consequence is new: reading an item is no longer always repeatable. Reading width="25" twice gives 25 both times, but reading width_by="5" twice adds 10. That follows from what a relative value means, and I see no sensible way to hide it. It should still be checked that no loader reads the same item twice over one element; none probably does, as upgrades are separate steps.

The signatures of the readers stay the same, so their callers are unaffected. The froster and the decoration station get all six attributes through ReadStation, and any other class that uses one of these readers gets the matching ones. Shelf.cpp parses its own cake_pt through ParsePoint directly, so shelves don't take cake_pt_by. I also have to bring two comments up to date: the file's introduction, which describes reading over a filled element, and the one above ReadMainEach, which describes what a missing member does.

Tests should read a base item and then a second one over it. They should pin the sums above, the floor of 0 for time and width, a corner that goes negative, and an item that carries both the absolute and the relative form. A cake_pt_by without a comma should leave the point where it was. A final case should read an item with none of the new attributes over a filled element and compare all fields, since that is what existing content depends on.

@@ -2,7 +2,9 @@
  * Gives the kitchen's elements their shared behaviour: filling fields from attributes, finding the
  * button under a point, running down work and drawing marks and cakes. The element readers leave a
  * field alone when its attribute, or the one that stands for its group, is absent, so a further
- * item can be read over a filled element. The countdown lowers timeLeft, and the ready circle
+ * item can be read over a filled element. For the time, the main rectangle read member by member
+ * and the cake point, an item can also give a change to the value the element already has, in an
+ * attribute whose name ends in _by. The countdown lowers timeLeft, and the ready circle
  * shows it as a share of time. Dimming is state on the Graphics object, so whatever is drawn
  * between BeginDim and EndDim depends on it.
  */
@@ -27,6 +29,17 @@
 
 // The size of the highlight and pressed marks and of the ready circle.
 constexpr int kMarkSize = 30;
+
+// Reads a pixel field: the attribute of that name replaces the value, then the one ending in _by is
+// added to it. With a value of 40, x_by="-15" leaves 25. Only the sum is held to low, so a value
+// given outright stays as CoordinateAttribute returns it.
+void ReadCoordinate(const Zuvi::XMLItem& item, const std::string& name, int low, int& field) {
+  if (HasAttribute(item, name.c_str())) field = CoordinateAttribute(item, name.c_str());
+  const std::string changeName = name + "_by";
+  if (!HasAttribute(item, changeName.c_str())) return;
+  const int sum = field + CoordinateAttribute(item, changeName.c_str());
+  field = ClampRead(sum, low, kMaxContentCoordinate, item.value + " " + changeName);
+}
 
 }  // namespace
 
@@ -124,6 +137,12 @@
   // the ready circle, which divide by time, are skipped.
   if (HasAttribute(item, "time"))
     time = ClampRead(FloatAttribute(item, "time"), 0.0f, static_cast<float>(kMaxContentSeconds), item.value + " time");
+  // The change comes after the time itself, so an item with both gets their sum. With a time of 6,
+  // time_by="-1.5" leaves 4.5.
+  if (HasAttribute(item, "time_by")) {
+    const float sum = time + FloatAttribute(item, "time_by");
+    time = ClampRead(sum, 0.0f, static_cast<float>(kMaxContentSeconds), item.value + " time_by");
+  }
   if (HasAttribute(item, "purchase_points")) purchasePoints = IntAttribute(item, "purchase_points");
   if (HasAttribute(item, "flash")) flash = BoolAttribute(item, "flash");
   if (HasAttribute(item, "guid")) guid = Attribute(item, "guid");
@@ -154,16 +173,25 @@
 }
 
 // Unlike ReadMainGroup, a missing member keeps its old value here, so an item can change the width
-// alone.
+// alone, or add to the old width with width_by. A change can move the corner to either side of 0,
+// but it shrinks a size no further than 0.
 void KitchenElement::ReadMainEach(const Zuvi::XMLItem& item) {
-  if (HasAttribute(item, "x")) mainX = CoordinateAttribute(item, "x");
-  if (HasAttribute(item, "y")) mainY = CoordinateAttribute(item, "y");
-  if (HasAttribute(item, "width")) mainWidth = CoordinateAttribute(item, "width");
-  if (HasAttribute(item, "height")) mainHeight = CoordinateAttribute(item, "height");
-}
-
+  ReadCoordinate(item, "x", -kMaxContentCoordinate, mainX);
+  ReadCoordinate(item, "y", -kMaxContentCoordinate, mainY);
+  ReadCoordinate(item, "width", 0, mainWidth);
+  ReadCoordinate(item, "height", 0, mainHeight);
+}
+
+// cake_pt replaces the point, then cake_pt_by moves it: "5,-10" takes (50, 80) to (55, 70).
 void KitchenElement::ReadCakePoint(const Zuvi::XMLItem& item) {
   if (HasAttribute(item, "cake_pt")) std::tie(cakeX, cakeY) = ParsePoint(Attribute(item, "cake_pt"));
+  const std::string change = Attribute(item, "cake_pt_by");
+  // Without a comma ParsePoint gives -1 for x, which would pass for a move of one pixel to the left.
+  if (change.find(',') == std::string::npos) return;
+  const auto [dx, dy] = ParsePoint(change);
+  const float limit = static_cast<float>(kMaxContentCoordinate);
+  cakeX = ClampRead(cakeX + dx, -limit, limit, item.value + " cake_pt_by");
+  cakeY = ClampRead(cakeY + dy, -limit, limit, item.value + " cake_pt_by");
 }
 
 // The result of ReadGlobalRect is not needed: a station without x_global keeps the rectangle it
